SelectByID2 can report success for something other than what the caller asked for. A sketch's name given with type "PLANE" is recorded as a selected plane, and a feature's name given with "FACE" or "SOLIDBODY" selects the feature. By point, "SOLIDBODY" takes the first body within reach even when the point lies inside another, "EDGE" can take a degenerated edge that has no curve, and a NaN or infinite coordinate still goes to the kernel. Such a name or point should find nothing, a degenerated edge should not be picked, and the nearest body should win. Later features build on this selection.

SelectByID2 has two ways to find an object: by name when the name has a character other than a space, and by point otherwise. In both ways the type string is supposed to say what the caller wants. The interface promises an entity of that type, or *done false with the selection unchanged. I find several inputs for which the present code breaks that promise and answers with an object of another sort, or with a worse one than it could.

The named branch is the clearest case. It looks the feature up with part.byName(wanted) and takes whatever comes back, and only afterwards reads the type to choose selType. Its own comment says as much: the type string only sets the selection kind. The feature itself is never compared with the type, so the type acts as a label put on the result and not as a condition on it.

Take the name "Sketch1" for a sketch feature, with the type "PLANE". Today found becomes the sketch's object, selType becomes kSelDatumPlanes, and the part is asked to select a sketch that is recorded as a datum plane. With the new lines, namedSelectionType sees that the feature's kind is not FeatureData::Plane and answers kSelNothing. found then stays null, and the call returns S_OK without touching the selection. The same name with "SKETCH" still gives kSelSketches.

The types that name topology have a similar fault. "FACE" with the name of an extrusion falls through to kSelBodyFeatures today, so a caller who wants a face gets a feature. The tree holds no vertices, edges, faces or solid bodies, and the interface describes selection by name for features, planes and sketches. I therefore let "VERTEX", "EDGE", "FACE" and "SOLIDBODY" match no feature. I considered looking a body up by its own name for "SOLIDBODY", but that would be a new ability, not the handling of a wrong input.

I keep the remaining types permissive. A type such as "BODYFEATURE", or one that this code does not know, still takes any named feature as kSelBodyFeatures. Being strict there would need a full table of type strings, and a caller who passes an unusual but reasonable string would lose a selection that works today. The check covers only the types whose meaning the code already knows.

The second way is pick, and "SOLIDBODY" has its own loop there. It returns the first body whose distance is below kPickDistance, which is 1e-6 metres, and never looks at the bodies after it. For separate bodies that is harmless. For bodies that touch, the order of part.bodies decides the answer near their common face, even when the point is plainly inside the later body.

For example, let body A span x from 0 to 0.01 and body B from 0.01 to 0.02, with A first, and pick at x = 0.0100005 in the middle of their common cross-section. The point is 5e-7 from A and inside B, so its distance from B is 0. The present loop stops at A, because 5e-7 is below 1e-6. The new nearestBody first notes A with 5e-7, then replaces it with B at 0, and B is selected.

Exactly on the common face, at x = 0.01, both distances are 0 up to rounding. There I want the earlier body to keep winning, as it does now, and the comment on the topology search states the same rule for equal distances. nearestBody replaces its candidate only for a strictly smaller distance, so a tie changes nothing. It also stops once the best distance is 0, so a point inside the first body costs no more kernel calls than today. A point that is outside that body but within reach of it does cost a distance per remaining body, which is the price of a correct answer.

I put that search in a function of its own and do not stretch the vertex, edge and face loop over bodies. That loop chooses an indexed map per body and remembers a 1-based index, and a body has neither. Folding bodies into it would add a special case in several spots, whereas a short separate loop uses the same starting distance and the same comparison.

The edge search has a subtler fault. A sphere's pole or a cone's apex is represented in the kernel by a degenerated edge: it has a place in the topology but no length and no 3D curve. The loop walks the whole map and does not tell such an edge from an ordinary one, so a pick of type "EDGE" at the pole can probably settle on it, since its vertex lies exactly there. An operation that then asks for the edge's curve has nothing to work with. Whether the body's edge map already leaves such edges out would have to be checked where it is filled, but the skip is correct and cheap in both cases.

The loop now passes over a degenerated edge before it measures anything. The index i still counts every entry of the map, because edgeObject expects the position in that map and renumbering would hand out the wrong edge. At a sphere's pole the seam edge usually ends at the same point, so the caller then gets that real edge. Where no ordinary edge is within reach, nothing is found. isDegenerated checks the shape type first, so vertices and faces in the same loop are not affected.

The last case is a coordinate that is NaN or infinite, for instance from a division by zero in the caller's geometry. Today pick hands the point on without looking at it, and the outcome depends on what the kernel makes of it: perhaps nothing found, perhaps an exception that turns into E_FAIL. Such a point is near no entity, so pick now returns null at once and the call answers as for any miss. I prefer this to E_INVALIDARG, because callers learn about a miss from *done. The check sits in pick and not at the top of SelectByID2, since a selection by name ignores the coordinates and should go on doing so.

Existing callers should not notice the named part. The edge matching and selection code of the modeler passes a blank name with a type and a model point, so it goes through pick, where only the cases above differ. A caller that names a feature with its proper type gets the same object, kind and description as before. <cmath> comes in for std::isfinite, and the comments on the type string change because the old ones would no longer be true.

Tests should pin down each refusal together with its accepted neighbour. A sketch's name is refused as "PLANE" and accepted as "SKETCH", and after the refusal *done is false and an earlier selection is still there, even with append false. Two touching bodies should be picked on either side of their common face and on it. An "EDGE" pick at a sphere's pole should give an edge that has a curve, and a NaN coordinate should give S_OK with *done false for "VERTEX", "EDGE", "FACE" and "SOLIDBODY".

@@ -2,6 +2,7 @@
 // last, the user-preference toggles and the mass properties.
 #include "platform/cad/sldworks/sldworks_part_members.h"
 
+#include <cmath>
 #include <utility>
 
 #include <BRepBndLib.hxx>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr double kPickDistance = 1e-6;  // metres: how close a point picks an entity
+
+// The selection kind of a feature selected by name under that type string; kSelNothing when the
+// feature is not what the type asks for. "PLANE", "AXIS" and "SKETCH" take only a feature of that
+// kind. Vertices, edges, faces and solid bodies are not in the feature tree, so their types take no
+// feature. Any other type takes every feature, as a body feature.
+int32_t namedSelectionType(const FeatureData& feature, const std::string& type) {
+  if (type == "PLANE") return feature.kind == FeatureData::Plane ? kSelDatumPlanes : kSelNothing;
+  if (type == "AXIS") return feature.kind == FeatureData::Axis ? kSelDatumAxes : kSelNothing;
+  if (type == "SKETCH") return feature.kind == FeatureData::SketchFeature ? kSelSketches : kSelNothing;
+  if (type == "VERTEX" || type == "EDGE" || type == "FACE" || type == "SOLIDBODY") return kSelNothing;
+  return kSelBodyFeatures;
+}
+
+// Whether no coordinate of the point is NaN or infinite.
+bool isFinite(const gp_Pnt& point) {
+  return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
+}
+
+// Whether the shape is an edge that the kernel keeps only to close a surface at a single point (a
+// sphere's pole, a cone's apex): it has no length and no curve.
+bool isDegenerated(const TopoDS_Shape& shape) {
+  return shape.ShapeType() == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(shape));
+}
 
 // ---- the extension ----
 
@@ -49,12 +73,12 @@
       // pick.
       const bool byName = wanted.find_first_not_of(' ') != std::string::npos;
       if (byName) {
-        if (auto feature = part.byName(wanted)) {
+        // The name counts only together with the type: a feature that is not what the type asks
+        // for is not found, as if no feature had that name.
+        const std::shared_ptr<FeatureData> feature = part.byName(wanted);
+        if (feature) selType = namedSelectionType(*feature, kind);
+        if (selType != kSelNothing) {
           found = part.featureObject(feature);
-          // The type string only sets the selection kind of a named feature: "PLANE", "AXIS" and
-          // "SKETCH" map to their kinds, anything else to body features.
-          selType = kind == "PLANE" ? kSelDatumPlanes : kind == "AXIS" ? kSelDatumAxes
-                    : kind == "SKETCH" ? kSelSketches : kSelBodyFeatures;
           description = feature->name;
         }
       } else {
@@ -120,23 +144,20 @@
   // The entity of that kind nearest to the point, within the pick distance.
   static ComPtr<IDispatch> pick(PartModel& part, const std::string& kind, const gp_Pnt& point, int32_t& selType,
                          std::string& description) {
-    // Only "VERTEX", "EDGE" and "FACE" search the nearest entity; every other type falls to
+    // A point with a NaN or infinite coordinate is near no entity; the kernel is not asked.
+    if (!isFinite(point)) return nullptr;
+    // "VERTEX", "EDGE" and "FACE" search the topology of the bodies; every other type falls to
     // TopAbs_SHAPE, where only "SOLIDBODY" finds anything.
     const TopAbs_ShapeEnum wanted = kind == "VERTEX" ? TopAbs_VERTEX
                                     : kind == "EDGE" ? TopAbs_EDGE
                                     : kind == "FACE" ? TopAbs_FACE
                                                      : TopAbs_SHAPE;
     if (wanted == TopAbs_SHAPE) {
-      if (kind == "SOLIDBODY")
-        for (const auto& b : part.bodies) {
-          BRepExtrema_DistShapeShape d(b->shape, BRepBuilderAPI_MakeVertex(point).Vertex());
-          if (d.IsDone() && d.Value() < kPickDistance) {
-            selType = kSelSolidBodies;
-            description = "body " + b->name;
-            return part.bodyObject(b);
-          }
-        }
-      return nullptr;
+      const std::shared_ptr<Body> body = kind == "SOLIDBODY" ? nearestBody(part, point) : nullptr;
+      if (!body) return nullptr;
+      selType = kSelSolidBodies;
+      description = "body " + body->name;
+      return part.bodyObject(body);
     }
     // best starts at the pick distance, so only entities strictly closer count; each closer find
     // lowers it, and a later entity at the same distance does not replace an earlier one.
@@ -150,6 +171,9 @@
       // The maps are indexed from 1, and that index is what vertexObject, edgeObject and
       // faceObject receive.
       for (int i = 1; i <= map.Extent(); ++i) {
+        // A degenerated edge offers no curve to work on, so it is never picked; it keeps its
+        // place in the map, and the indices of the other edges stay as they are.
+        if (isDegenerated(map(i))) continue;
         double distance = 0;
         if (wanted == TopAbs_VERTEX) {
           distance = BRep_Tool::Pnt(TopoDS::Vertex(map(i))).Distance(point);
@@ -185,6 +209,23 @@
     return part.faceObject(bestBody, bestIndex);
   }
 
+  // The solid body nearest to the point, within the pick distance; null when there is none. A point
+  // inside a body is at distance 0 from it, so where two bodies touch, the one that holds the point
+  // wins over its neighbour. Of equally near bodies the earlier one is taken.
+  static std::shared_ptr<Body> nearestBody(const PartModel& part, const gp_Pnt& point) {
+    double best = kPickDistance;
+    std::shared_ptr<Body> nearest;
+    const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(point).Vertex();
+    for (const auto& b : part.bodies) {
+      BRepExtrema_DistShapeShape d(b->shape, probe);
+      if (!d.IsDone() || d.Value() >= best) continue;
+      best = d.Value();
+      nearest = b;
+      if (best <= 0) break;  // no later body can be nearer
+    }
+    return nearest;
+  }
+
   std::weak_ptr<PartModel> part_;
 };
 
